`CGRectInfinite` should behave as an unbounded rect, the counterpart of `CGRectNull`. Today its finite edges take part in ordinary arithmetic, so intersecting it with a fractional rect can change that rect's size, and very large coordinates fall outside it.

Intersecting with it should return the other rect exactly, standardized, or null if that rect has a NaN edge, in either argument order. A union with it, and any inset or offset of it, should stay infinite. It should contain every finite point and every rect. Its mirrored form with negative sizes should count as infinite too.

`CGRectInfinite` is an ordinary rect value: its origin is at `-CGFLOAT_MAX / 2` and its size is `CGFLOAT_MAX` in both directions. `CGRectIntegral` tests for it before computing anything. `CGRectInset`, `CGRectOffset`, `CGRectUnion`, `CGRectIntersection` and `CGRectContainsPoint` do not, so they treat it as a very large but bounded rect. With everyday numbers that often works, because a small offset is lost in rounding next to `CGFLOAT_MAX / 2`. It is not a guarantee, though, and intersection goes wrong even with small coordinates.

The obvious use for an infinite rect is as the starting value when several clips are intersected one after another, just as `CGRectNull` is the starting value for a union. `CGRectUnion` supports its side of that pair: if one argument is null, it returns the other one standardized. `CGRectIntersection` has no matching case. It always rebuilds the result from edges, so the width becomes `right - left` and picks up a rounding error that the input never had.

Take `CGRectInfinite` and {0.1, 0.1, 0.2, 0.2}, with `CGFloat` as a double. At present `left` is 0.1 and `right` is 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 gives a width of 0.20000000000000004, and the height suffers in the same way. The result therefore no longer compares equal to the rect that went in. With an explicit case for the infinite rect, the other argument comes back standardized and its width stays 0.2.

Large values show the second half of the problem. `CGRectContainsPoint(CGRectInfinite, {1e308, 0})` compares 1e308 with a maximum edge of about 8.99e307 and answers false, although 1e308 is a valid double. The function should answer true there. I want finite points only, so the new case checks both coordinates with `std::isfinite`. A point with an infinite or NaN coordinate is then still outside, which is also what the edge comparisons say about it now.

Union has a similar limit. Joining the infinite rect with one that starts at x = -1.2e308 gives a width of about 2.1e308, which overflows to infinity, so the result is no longer the infinite rect. Returning `CGRectInfinite` as soon as either argument is infinite avoids the arithmetic. The null checks stay in front, and they already give the right answer when null meets the infinite rect. `CGRectContainsRect` compares the union with the outer rect, so it follows without any code of its own: the infinite rect contains every rect, and no other rect contains it.

Inset and offset need the same early return. An offset of 1e300 is large enough to move the origin away from `-CGFLOAT_MAX / 2`, after which `CGRectIsInfinite` no longer recognises the rect. An inset of `CGFLOAT_MAX` makes the width negative and returns null. An unbounded rect has no side that could move, so both functions should return `CGRectInfinite` whatever the amounts are. Null still comes first in both and is still returned as it was passed.

I considered changing the constant to use real infinities instead. That would be worse: an origin of negative infinity plus an infinite size gives NaN for the maximum edge, and callers may rely on the present values. I also considered making intersection reuse the original size whenever both edges come from one rect. That would remove the rounding in more cases, but it changes results for pairs of ordinary rects and still leaves the large coordinates wrong. Testing `CGRectIsInfinite` at the start of each operation is smaller, and it leaves the arithmetic for finite rects alone.

NaN needs care in intersection. The comparison `!(right >= left)` is meant to refuse NaN edges, and a plain early return would hand a NaN rect straight back. So before returning the other rect I check that each of its maximum edges is at least its minimum edge, and return null if not. This also removes a dependence on argument order: `std::max` and `std::min` return their first argument when a comparison with NaN fails, so today a NaN rect passed second is ignored, while one passed first gives null. With the infinite rect involved, both orders now give null.

The header says that a rect with negative sizes is taken for the same rect with positive ones, yet `CGRectIsInfinite` compares the raw fields. The mirrored form, with its origin at `CGFLOAT_MAX / 2` and sizes of `-CGFLOAT_MAX`, is therefore reported as not infinite, even though it standardizes to exactly `CGRectInfinite`. Since the other functions now depend on this test, it should standardize first. The match stays exact after that, so a rect that is merely huge is still finite.

That has one consequence for `CGRectIntegral`. It returns null and infinite rects unchanged, so the mirrored form would start to come back with negative sizes, where today it goes through the getters and comes out positive. I split the condition: null is still returned unchanged, and anything infinite returns `CGRectInfinite`. The results are then the same as now for both forms.

Existing callers should not notice much. Image cropping intersects an integral rect with the image bounds and gives up when the result is empty. If the requested rect is infinite, it now gets the bounds back directly, and for whole-number bounds that start at zero this is the same rect as before. The comments do need work, because several of them describe rules that now have an infinite case.

Tests should pin down the {0.1, 0.1, 0.2, 0.2} intersection in both argument orders, with a NaN rect beside it that gives null either way. They should also cover the union with the rect at -1.2e308, an offset of 1e300, an inset of `CGFLOAT_MAX`, and the point at 1e308 next to one at infinity. The mirrored form deserves its own checks through `CGRectIsInfinite` and `CGRectIntegral`. One further case should confirm that null combined with the infinite rect still gives null for an intersection and the infinite rect for a union.

@@ -5,6 +5,9 @@
  * input: most operations standardize them first, while the min, max and size getters account for
  * the sign. Union, intersection, integral and containment are all built on those getters, so each
  * gives the same answer for a rect and its standardized form.
+ *
+ * The infinite rect is the counterpart of null. It is the identity of intersection, absorbs any
+ * other rect in a union, stays infinite when inset or offset, and contains every finite point.
  */
 #include <CoreGraphics/CGGeometry.h>
 
@@ -23,7 +26,8 @@
 // whatever its size.
 const CGRect CGRectNull = {{infinity, infinity}, {0, 0}};
 // The origin sits at half the negative maximum, so origin plus size ends at half the positive
-// maximum and stays finite.
+// maximum and stays finite. Larger coordinates are still valid numbers, so code that must treat
+// this rect as unbounded asks CGRectIsInfinite instead of comparing edges.
 const CGRect CGRectInfinite = {{-CGFLOAT_MAX / 2, -CGFLOAT_MAX / 2}, {CGFLOAT_MAX, CGFLOAT_MAX}};
 
 // Moves the origin to the low corner and makes both sizes positive: {10, 0, -4, 2} becomes {6, 0,
@@ -83,16 +87,20 @@
     return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
-// Only an exact match of both origin and size counts as infinite.
+// Only an exact match of both origin and size counts as infinite, so a merely huge rect does not.
+// The rect is standardized first, so the mirrored form with negative sizes is infinite too.
 bool CGRectIsInfinite(CGRect rect) {
+    rect = CGRectStandardize(rect);
     return CGPointEqualToPoint(rect.origin, CGRectInfinite.origin) &&
            CGSizeEqualToSize(rect.size, CGRectInfinite.size);
 }
 
 // Positive insets shrink the rect. A width of 4 inset by 2 gives width 0, which is kept; inset by
-// 3 it would be -2, and the result is null.
+// 3 it would be -2, and the result is null. The infinite rect has no side that could move, so it
+// stays infinite whatever the insets are.
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(rect)) return rect;
+    if (CGRectIsInfinite(rect)) return CGRectInfinite;
     rect = CGRectStandardize(rect);
     rect.origin.x += dx;
     rect.origin.y += dy;
@@ -101,10 +109,11 @@
     return rect.size.width < 0 || rect.size.height < 0 ? CGRectNull : rect;
 }
 
-// Rounds outward, so {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}. Null and infinite rects come back
-// unchanged.
+// Rounds outward, so {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}. A null rect comes back unchanged, and
+// an infinite one as CGRectInfinite, even when it was given with negative sizes.
 CGRect CGRectIntegral(CGRect rect) {
-    if (CGRectIsNull(rect) || CGRectIsInfinite(rect)) return rect;
+    if (CGRectIsNull(rect)) return rect;
+    if (CGRectIsInfinite(rect)) return CGRectInfinite;
     const CGFloat left = std::floor(CGRectGetMinX(rect));
     const CGFloat bottom = std::floor(CGRectGetMinY(rect));
     const CGFloat right = std::ceil(CGRectGetMaxX(rect));
@@ -113,9 +122,12 @@
 }
 
 // Null is the identity of union, and the other rect comes back standardized; two nulls give null.
+// A union with the infinite rect is infinite. Computing it from the edges could overflow: a rect
+// that starts below -CGFLOAT_MAX / 2 would make the width larger than CGFLOAT_MAX.
 CGRect CGRectUnion(CGRect first, CGRect second) {
     if (CGRectIsNull(first)) return CGRectStandardize(second);
     if (CGRectIsNull(second)) return CGRectStandardize(first);
+    if (CGRectIsInfinite(first) || CGRectIsInfinite(second)) return CGRectInfinite;
     const CGFloat left = std::min(CGRectGetMinX(first), CGRectGetMinX(second));
     const CGFloat bottom = std::min(CGRectGetMinY(first), CGRectGetMinY(second));
     const CGFloat right = std::max(CGRectGetMaxX(first), CGRectGetMaxX(second));
@@ -125,8 +137,18 @@
 
 // Writing the test as !(right >= left) also refuses NaN edges. Rects that only touch give a zero
 // size rect rather than null: {0, 0, 1, 1} and {1, 0, 1, 1} give {1, 0, 0, 1}.
+//
+// The infinite rect is the identity of intersection, and the other rect comes back standardized.
+// Its size is kept as it is, because right - left would round: x 0.1 and width 0.2 would come back
+// with width 0.20000000000000004. A NaN edge gives null here too, in either argument order.
 CGRect CGRectIntersection(CGRect first, CGRect second) {
     if (CGRectIsNull(first) || CGRectIsNull(second)) return CGRectNull;
+    if (CGRectIsInfinite(first) || CGRectIsInfinite(second)) {
+        const CGRect other = CGRectStandardize(CGRectIsInfinite(first) ? second : first);
+        const bool ordered = CGRectGetMaxX(other) >= CGRectGetMinX(other) &&
+                             CGRectGetMaxY(other) >= CGRectGetMinY(other);
+        return ordered ? other : CGRectNull;
+    }
     const CGFloat left = std::max(CGRectGetMinX(first), CGRectGetMinX(second));
     const CGFloat bottom = std::max(CGRectGetMinY(first), CGRectGetMinY(second));
     const CGFloat right = std::min(CGRectGetMaxX(first), CGRectGetMaxX(second));
@@ -135,8 +157,11 @@
     return CGRectMake(left, bottom, right - left, top - bottom);
 }
 
+// Null and infinite rects have no position to move: null comes back unchanged, and an infinite
+// rect as CGRectInfinite, however large the offset is.
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(rect)) return rect;
+    if (CGRectIsInfinite(rect)) return CGRectInfinite;
     rect = CGRectStandardize(rect);
     rect.origin.x += dx;
     rect.origin.y += dy;
@@ -176,15 +201,18 @@
 }
 
 // Half open: points on the min edges are inside, points on the max edges are not, and an empty
-// rect contains no point.
+// rect contains no point. The infinite rect contains every point with finite coordinates, also
+// those beyond its own edges.
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
     if (CGRectIsEmpty(rect)) return false;
+    if (CGRectIsInfinite(rect)) return std::isfinite(point.x) && std::isfinite(point.y);
     return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
            point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
 }
 
 // The inner rect is contained when adding it does not grow the outer one; a null inner rect is
-// thus contained in any rect.
+// thus contained in any rect. A union with the infinite rect is infinite, so the infinite rect
+// contains every rect and is itself contained only in an infinite one.
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
 }
